"Split long lines" measures a line in UTF-16 code units, not in characters. A letter stored as a base letter plus a combining mark, such as a decomposed й or a vowel with a stress accent, counts twice, and so does a character stored as a surrogate pair. Lines within the limit of 23 get split, and longer lines break earlier than they should. Please make a combining mark or the second half of a surrogate pair count as part of the character before it, both when deciding whether a line is too long and when choosing the break. Other text must split as it does today.

cropLongLines trims each line and compares l.size() with limit. For a QString, size() is the number of UTF-16 code units, and that equals the number of characters only while each character takes one unit. A decomposed й is и followed by U+0306, so it takes two units although the user sees one letter. Lyrics pasted from another program can plausibly arrive in that form, and the split command then treats two lines that look identical differently.

The same assumption occurs a second time, in the search for the break. The loop starts at p = limit - 1, which is meant to be the last position inside the limit. When marks precede that point, index 22 falls before the 23rd character, so a space that is within the limit can be missed. Correcting only the length test would stop short lines from being split, but long ones would still break too early.

Take "мой край родной и синий" with its four й decomposed. It has 23 characters but 27 code units. The present test sees 27 > 23, the search finds the space at index 20, and the line becomes "мой край родной и" and "синий". The same line with composed letters has size 23 and is left alone. Under the new code the first 23 characters end at offset 27, which is the end of the line, so the decomposed form is left alone too.

For the break position, take "мой край родной синий лес", again decomposed: 25 characters in 29 units, with spaces at indices 4, 10, 18 and 25. Today the search starts at 22 and cuts at 18, giving "мой край родной" and "синий лес". With the new code the first 23 characters end at offset 27, the search starts at 26 and cuts at 25, giving "мой край родной синий" and "лес". The first part has 21 characters, so it passes when the loop looks at it again.

Both decisions therefore need one value, the code-unit offset at which the first limit characters end. I compute it in a small helper, prefixEnd, which steps over one unit and then over any low surrogates or combining marks that follow. If the offset equals l.size(), the line fits; otherwise the search starts just before it. The cut itself stays a code-unit index, so the left and mid calls need no conversion.

One alternative is to normalize the line to composed form before measuring. That falls short because a stressed Cyrillic vowel such as а with U+0301 has no composed form, and writing normalized text back would change the user's characters. QTextBoundaryFinder would give full grapheme clusters, but it probably analyses the whole string up front, and this loop looks at the remainder again after each cut. The helper reads no further than the limit requires. The price is that emoji sequences built with joiners still count as several characters, which I accept for a lyrics pane.

Where each character takes one unit, the helper returns the smaller of limit and the line's size, so the length test and the starting index come out exactly as now. The menu commands call this with the default limit, and their results on such text do not change. A zero or negative limit gives offset 0, so the search finds no cut and the loop moves on, as it does today. Termination also holds: the cut is at index 1 or later and before the end of a trimmed line, so both parts are non-empty and shorter than the line.

Tests should pin both decomposed examples, and check that the composed forms give the same division. A line of 23 characters that includes a surrogate pair should stay whole, and a plain 30-character line with its last usable space at index 15 should still give parts of 15 and 14. The comments that equate positions with indices also need rewording, because that holds only for single-unit characters.

@@ -2,7 +2,8 @@
  * Commands that rewrite the text pane line by line through TextLines. removeSpecialChars relies on
  * isSpecialChar, which checks ASCII characters against a table built once from specialChars and
  * the one non-ASCII member directly. cropLongLines inserts lines as it works, so its loop re-reads
- * the line count each pass. undoSyllables writes back only the lines that held "=".
+ * the line count each pass; it measures lines in characters, not in UTF-16 code units.
+ * undoSyllables writes back only the lines that held "=".
  */
 #include "textcleanup.h"
 
@@ -57,20 +58,43 @@
     for (int i = 0; i < n; ++i) lines.setLine(i, removeSpecialChars(lines.line(i)));
 }
 
+namespace {
+
+// True for a code unit that belongs to the character before it: the second half of a surrogate
+// pair, or a combining mark such as the breve of a decomposed "й" or a stress accent.
+bool continuesCharacter(QChar ch) { return ch.isLowSurrogate() || ch.isMark(); }
+
+// The offset in code units just past the first `chars` characters of text; the size of text when
+// it has no more characters than that.
+qsizetype prefixEnd(QStringView text, int chars) {
+    const qsizetype n = text.size();
+    qsizetype end = 0;
+    for (int k = 0; k < chars && end < n; ++k) {
+        ++end;
+        while (end < n && continuesCharacter(text[end])) ++end;
+    }
+    return end;
+}
+
+}  // namespace
+
 void cropLongLines(TextLines& lines, int limit) {
     int i = 0;
     // The count is read again each pass because insertLine grows it.
     while (i < lines.count()) {
         const QString l = textutil::trimmed(lines.line(i));
-        if (l.size() <= limit) {
+        // Where the first `limit` characters end; a line that ends there too is short enough.
+        const qsizetype end = prefixEnd(l, limit);
+        if (end == l.size()) {
             ++i;
             continue;
         }
-        // Last space at a 1-based position from limit down to 2.
+        // Last space at a 1-based character position from limit down to 2.
         qsizetype cut = -1;
-        // With the limit 23, p runs from index 22 down to 1. A line with no space in that range is
-        // left whole, however long it is.
-        for (qsizetype p = limit - 1; p >= 1; --p) {
+        // With the limit 23 and one code unit per character, p runs from index 22 down to 1;
+        // combining marks and surrogate pairs move the start further right. A line with no space
+        // in that range is left whole, however long it is.
+        for (qsizetype p = end - 1; p >= 1; --p) {
             if (l[p] == u' ') {
                 cut = p;
                 break;
@@ -80,8 +104,8 @@
             ++i;
             continue;
         }
-        // For a 30-character line whose last space in range is at index 15, the first part is 15
-        // characters and the rest is 14.
+        // For a line of 30 code units whose last space in range is at index 15, the first part is
+        // 15 code units and the rest is 14.
         lines.setLine(i, textutil::trimmed(QStringView(l).left(cut)));
         lines.insertLine(i + 1, textutil::trimmed(QStringView(l).mid(cut + 1)));
         // Stay on i: the short first part is looked at again, then the rest.
